A device cannot be removed from the local network when the database already has an entry under that device's removal name that does not read as a removal record. `apply_roster_removal` then returns `RemovalStatus::failed`, although its save has gone through and may have stored a new cluster secret. Trying again ends the same way, since the bad entry is still there.

Removing such a device should work: the unusable entry gives way to a proper removal record, and the call reports the removal as it does for other devices. A removal record that does count must not be overwritten.

`apply_roster_removal` builds one removal entry per id in `kept`, usually adds an entry for a new cluster secret, and passes them all to `commit_entries` as its first argument. That argument means "add when absent": an entry whose name is already taken is skipped, and the call still reports `VaultEditResult::done`. The function then loads the roster again and returns `RemovalStatus::failed` if any id in `kept` is not shown as removed.

The trouble starts when the name is taken by something that is not a usable removal record. The record readers return nothing on any deviation, so an entry with a missing or malformed member does not count, and the roster still treats the device as a member. The add-when-absent rule, however, looks only at the name. The bad entry therefore blocks the good one without making the device removed, and the check after the commit can only fail.

Take remover A and `kept` equal to {B}, where the database holds an entry under B's removal name whose record text is just `{}`. Under the present lines the commit skips B's removal entry and adds the new secret, because the only id is not the remover's own. The result is `done`, `after.is_removed(B)` is false, and the caller gets `failed`. A second attempt meets the same entry and fails again, after storing yet another secret. The user sees a removal that never succeeds while the cluster secret changes on every try.

The simplest idea is to pass the removal entries as the second argument of `commit_entries`, which adds or replaces. I don't want that for every removal. The vault re-reads the database file inside each edit, so another device's valid removal of B may arrive at exactly that moment. Replacing would overwrite a record that already does its job, along with its time and its remover. Adding when absent is the right first step, and I am keeping it with a comment that gives the reason.

Another option is to look for a blocking entry in memory before the commit and choose the argument from that. It would need only one save, but it misses a bad entry that exists only in the file and comes in with the re-read. It could also replace a record that the file has meanwhile corrected. The roster loaded after the commit knows both facts, so the decision belongs there.

So after the first commit I collect the ids in `kept` that the roster still does not show as removed. If there are none, the path is the same as today, with a single save. If there are some, I make fresh removal entries for just those ids, commit them as add-or-replace, and load the roster again. The final check stays as strict as it is now: any id still not removed means `failed`. With the example above, the first commit behaves as before, the blocked list is {B}, the second commit replaces the `{}` record, and the call returns `removed`, provided that the new secret is the current one.

With `kept` equal to {B, C} and only B blocked, the first commit stores C's removal and the secret, and the second touches B alone. C's record is not written twice. The secret is generated once and is not part of the second commit, so the repair does not advance the epoch again. Since `after` is reassigned following the second commit, the closing `roster_has_secret` test judges the newest roster, which matters if that re-read brings in another secret.

The second commit can fail on its own, for example when the file cannot be written. The function then returns `failed`, as it does for the first commit, and C's removal and the secret remain stored. That is no worse than today, and a later call can finish the job. The second list holds only removal records, which carry an id, a time and a remover but no secret, so the wiping loop for `entries` does not need a counterpart there.

Building removal entries and listing the ids not yet removed are each needed twice, so two small file-local functions serve both uses. `after` can no longer be `const`. The comment on `roster()` says that `apply_roster_removal` takes one roster before and one after, which would no longer hold when a second commit happens, so it needs rewording. No signature or status value changes, and the callers in the device and passphrase code need nothing.

A test should store an unusable entry under a member's removal name, remove that member, and expect `removed`, a roster that shows the id as removed, and exactly one additional secret. A second test should mix a blocked id with a clean one. A third should let a valid removal of the same device by another remover reach the file first, then check that this record survives. That last case pins down why the first commit must not replace.

@@ -14,6 +14,31 @@
 #include "vault/vault.hpp"
 
 namespace tamrelsafe {
+
+namespace {
+
+// One removal entry for each id, in the order given.
+std::vector<tamrel_data::DataEntry> removal_entries_for(const std::vector<std::string>& ids,
+                                                        const std::string& remover, TimePoint now) {
+    std::vector<tamrel_data::DataEntry> entries;
+    for (const std::string& id : ids) {
+        entries.push_back(tamrel_lan::removal_entry(tamrel_lan::RemovalRecord::make(id, remover, now)));
+    }
+    return entries;
+}
+
+// The ids that the roster does not show as removed, in the order given.
+std::vector<std::string> ids_not_removed(const tamrel_lan::Roster& roster, const std::vector<std::string>& ids) {
+    std::vector<std::string> left;
+    for (const std::string& id : ids) {
+        if (!roster.is_removed(id)) {
+            left.push_back(id);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 // True only when the roster's current secret has the record's epoch, id and secret bytes;
 // apply_roster_removal uses it after a commit to tell whether the secret it wrote is the one the
@@ -25,7 +50,7 @@
 }
 
 // Loaded from the database on each call, so a roster taken before a commit does not see it;
-// apply_roster_removal takes one before and one after.
+// apply_roster_removal takes one before its first commit and one after each commit.
 tamrel_lan::Roster Vault::roster() const { return tamrel_lan::Roster::load(database_); }
 
 // A line is known again by its id and time: its change never changes once made. Lines without
@@ -165,10 +190,7 @@
         return RemovalStatus::nothing_to_remove;
     }
     const TimePoint now = time_point_now();
-    std::vector<tamrel_data::DataEntry> entries;
-    for (const std::string& id : kept) {
-        entries.push_back(tamrel_lan::removal_entry(tamrel_lan::RemovalRecord::make(id, remover, now)));
-    }
+    std::vector<tamrel_data::DataEntry> entries = removal_entries_for(kept, remover, now);
     std::optional<tamrel_lan::SecretRecord> secret;
     // A new secret is generated except when the only id removed is the remover's own: removing {A}
     // by A writes no secret, removing {A, B} by A writes one.
@@ -180,6 +202,8 @@
         }
         entries.push_back(tamrel_lan::secret_entry(*secret));
     }
+    // Added only where no entry has the name yet: a removal of the same device that the re-read
+    // file brings in stays as its remover wrote it.
     const VaultEditResult result = commit_entries(entries, {});
     // The entries carry the new secret, so they are wiped whether or not the commit succeeded.
     for (tamrel_data::DataEntry& entry : entries) {
@@ -188,12 +212,20 @@
     if (result != VaultEditResult::done) {
         return RemovalStatus::failed;
     }
-    const tamrel_lan::Roster after = roster();
+    tamrel_lan::Roster after = roster();
+    // An id still not removed has an entry under its removal name that is no usable record: the
+    // commit left that entry in place, and the roster does not count it. Only such entries are
+    // replaced; they hold no secret, so the new ones need no wiping.
+    const std::vector<std::string> blocked = ids_not_removed(after, kept);
+    if (!blocked.empty()) {
+        if (commit_entries({}, removal_entries_for(blocked, remover, now)) != VaultEditResult::done) {
+            return RemovalStatus::failed;
+        }
+        after = roster();
+    }
     // The reloaded roster must show every kept id as removed, or the removal counts as failed.
-    for (const std::string& id : kept) {
-        if (!after.is_removed(id)) {
-            return RemovalStatus::failed;
-        }
+    if (!ids_not_removed(after, kept).empty()) {
+        return RemovalStatus::failed;
     }
     return secret && !roster_has_secret(after, *secret) ? RemovalStatus::secret_not_current : RemovalStatus::removed;
 }
